The tests for opening and closing the company's tables look at only part of the result. The closing test and the missing-table test each check two of the three tables, the missing-folder test checks no table at all, and the button test never counts the grid's rows. A table wrongly left open or closed could go unnoticed. Please have the opening, closing and provider-code tests state exactly which tables are open, and check the connection and grid rows where they matter. Also cover a missing TEFMOV.DBF, a missing PIXPSP.dbf and a movement table with one live row.

The window works with three tables, `adtTEFMOV`, `adtPIXCONF` and `adtPIXPSP`, and the order in which `AbreTabelas` opens them is part of what these tests describe. The present checks ask each table separately, through a long `uitest::child<table::Table>` lookup, and most tests ask only some of them. I want every result of opening or closing to be a statement about all three tables.

The clearest gap is in `ClosingTheWindowDisconnects`. Its comment says that closing the window closes "both tables", and its checks cover `adtTEFMOV`, `adtPIXPSP` and the connection. `adtPIXCONF` is missing from both the comment and the checks. If closing left only that table open, all three present expectations would still hold. `MissingTableLeavesTheTablesBeforeItOpen` has the same hole: it says that `adtTEFMOV` is open and `adtPIXPSP` is closed, but says nothing about the table whose file is gone.

`MissingFolderIsShownWithTheStepsName` checks the return value and the message, then stops. The text in the box is only half of the outcome, because a failed opening should also leave no table open, no live connection and no rows in the grid. `OptionElevenBindsTheGridWithoutOpening` promises that no table opens before `AbreTabelas`, yet it checks only `adtTEFMOV`.

I could add the missing `isOpen` lines one by one. That repairs today's gaps but keeps the cause, since each test would still choose which tables to mention. Instead I give the `Tables` fixture an `openTables()` helper that returns the object names of the open tables in opening order, and a free function `allTables()` with the complete list. A test then compares two lists, and a table that is open or closed against expectation makes them differ. A failure also prints the names, whereas the present three-way `&&` in the button test prints only false.

Take the closing test with `adtPIXCONF` wrongly left open. Under the present lines `adtTEFMOV` answers false, `adtPIXPSP` answers false, the connection check looks only at the connection, and nothing mentions the third table. Under the new lines `openTables()` returns a list holding `adtPIXCONF`, which is not equal to an empty `QStringList`, so the test fails and names the culprit.

The same fixture gets three small accessors: `movements()` for the `adtTEFMOV` table, `connected()` for its connection's state and `gridRows()` for the row count of the model behind `DBGrid1`. They replace lookups that the tests already make. `Abre` and `CarregarPSP` now derive from `Tables`, which still derives from `MovementWindow`, so they keep `prepare`, `start` and `open`. I keep the helpers in this file because only these tests need the three tables as a set.

The button test checks the record number after `Button7`, but not what the grid holds. I add the expected row count to `AbreCase`: 23 for the untouched set, and the number of rows kept for the trimmed ones. I also ask the model which record its third row from the end stands for. With 23 rows that is row index 20, whose record is 22, because record 21 is deleted. This ties the expected number to the rule in the test's name instead of leaving it as a bare constant.

Short tables need care in that calculation. With three rows the index is 0, and with two rows `rows - 3` is negative, so I clamp it to 0 with `std::max`, which needs the `<algorithm>` header. The first row is record 1 in both cases. An empty table also gives index 0, but that row does not exist, and `recordOfRow` is documented to answer 0 when the row is out of range. That matches the expected record 0.

The present cases go from two live rows straight to none. A table with one live row is a boundary of its own, because the step back from the last row then has nowhere to go. `prior()` on the first row stays there, so record 1 is the right expectation. I do not add a four-row case: it would make record 2 current, and the provider check that expects 5 would then depend on that movement's provider code, which still has to be checked in the fixture data.

`OpeningAgainStartsOnTheFirstRow` calls `last()` and then expects record 1 after reopening. If `last()` moved nothing, the test would pass without proving anything. An assertion that the record number is above 1 before the second opening makes the precondition explicit. After that opening, the test also expects all three tables open and 23 grid rows, so a reopening that loses or doubles rows would show.

Only the middle table has a missing-file test today. Removing PIXCONF.DBF shows that the table before it stays open and the one after it stays closed. The two ends deserve the same treatment. Without TEFMOV.DBF the opening stops at the first table, so no table is open and the grid has no rows. Without PIXPSP.dbf the first two tables are open and only the provider table is missing. Both new tests assert that the file really was removed before the window starts, so a wrong file name cannot pass for a program fault.

The message check in those two tests compares the end of the text while ignoring case. The provider file is spelled with a lower-case extension on disk, while the connection's `resolve` accepts a table name in any case, so the spelling shown in the message is probably the table's own and not the file's. That spelling is not what these tests are about. The existing PIXCONF.DBF check keeps its exact comparison, so nothing there becomes looser.

The provider cases gain two expectations. After `CarregarPSP` has run for a code, whether it was resolved, refused or not found, all three tables should still be open and the movement should still be on record 1. A lookup in the provider table has no reason to move the movement table, and a payment step that follows would work on the wrong row if it did. The existing checks of the return value, the run values and the messages stay as they are.

All new expectations rest on behaviour that the interfaces document or that existing checks already imply. Disconnecting closes every table opened through the connection, which is why the third table must be closed after the window closes. Connecting raises an error when the folder does not exist, so the connection should not count as connected in that test. The whole suite still has to be run once against the program, above all the two missing-file tests, because their message texts are inferred from the PIXCONF.DBF case.

@@ -3,6 +3,8 @@
 
 #include "ui/TableModel.h"
 #include "ui/TDataSource.h"
+
+#include <algorithm>
 
 using namespace kaorvalis;
 using namespace kaorvalis::ui;
@@ -10,19 +12,42 @@
 
 namespace {
 
+// The ERP's tables by their object names, in the order AbreTabelas opens them.
+QStringList allTables()
+{
+    return {QStringLiteral("adtTEFMOV"), QStringLiteral("adtPIXCONF"), QStringLiteral("adtPIXPSP")};
+}
+
 class Tables : public MovementWindow
 {
+protected:
+    table::Table& movements() const { return *uitest::child<table::Table>(*w, "adtTEFMOV"); }
+    bool connected() const { return movements().connection()->isConnected(); }
+    int gridRows() const { return uitest::child<QTableView>(*w, "DBGrid1")->model()->rowCount(); }
+
+    // The tables open now, as allTables names and orders them.
+    QStringList openTables() const
+    {
+        QStringList names;
+        for (const QString& name : allTables()) {
+            if (uitest::child<table::Table>(*w, name.toLatin1().constData())->isOpen()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
 };
 
 // liveRows trims the TEFMOV copy before start; currentRecord is the record number expected to be
-// current after the Abre button.
+// current after the Abre button, rows the number of rows the grid then has.
 struct AbreCase
 {
     int liveRows; // -1: the set as it is (23 live rows, record 21 deleted)
     std::uint32_t currentRecord;
-};
-
-class Abre : public MovementWindow, public ::testing::WithParamInterface<AbreCase>
+    int rows;
+};
+
+class Abre : public Tables, public ::testing::WithParamInterface<AbreCase>
 {
 };
 
@@ -42,28 +67,36 @@
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'|').toStdString();
     EXPECT_EQ(uitest::child<TDataSource>(*w, "DataSource1")->dataSet(),
               uitest::child<TableModel>(*w, "adtTEFMOVModel"));
-    EXPECT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->isOpen() &&
-                uitest::child<table::Table>(*w, "adtPIXCONF")->isOpen() &&
-                uitest::child<table::Table>(*w, "adtPIXPSP")->isOpen());
-    EXPECT_EQ(uitest::child<table::Table>(*w, "adtTEFMOV")->recordNumber(), GetParam().currentRecord);
+    EXPECT_EQ(openTables(), allTables());
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(movements().recordNumber(), GetParam().currentRecord);
+    // The grid's third row from the end is that record; a shorter grid has it on its first row.
+    const int rows = gridRows();
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(uitest::child<TableModel>(*w, "adtTEFMOVModel")->recordOfRow(std::max(rows - 3, 0)),
+              GetParam().currentRecord);
     // Opening also resolves the movement's provider: iPSPPix 5 is what provider code 0 gives in
     // the CarregarPSP cases.
     EXPECT_EQ(w->runValues().iPSPPix, 5);
     EXPECT_TRUE(uitest::child<QWidget>(*w, "Panel1")->isEnabled());
 }
 
-// With three or two live rows, record 1 is expected; an empty table reports record 0.
+// With three, two or one live rows, record 1 is expected; an empty table reports record 0.
 INSTANTIATE_TEST_SUITE_P(Rows, Abre,
-                         ::testing::Values(AbreCase{-1, 22}, AbreCase{3, 1}, AbreCase{2, 1}, AbreCase{0, 0}));
+                         ::testing::Values(AbreCase{-1, 22, 23}, AbreCase{3, 1, 3}, AbreCase{2, 1, 2},
+                                           AbreCase{1, 1, 1}, AbreCase{0, 0, 0}));
 
 // After the cursor was moved to the last row, reopening puts it back on record 1.
 TEST_F(Tables, OpeningAgainStartsOnTheFirstRow)
 {
     open(QStringLiteral("erp"), 1);
     ASSERT_TRUE(w->AbreTabelas());
-    uitest::child<table::Table>(*w, "adtTEFMOV")->last();
-    ASSERT_TRUE(w->AbreTabelas());
-    EXPECT_EQ(uitest::child<table::Table>(*w, "adtTEFMOV")->recordNumber(), 1u);
+    movements().last();
+    ASSERT_GT(movements().recordNumber(), 1u);
+    ASSERT_TRUE(w->AbreTabelas());
+    EXPECT_EQ(movements().recordNumber(), 1u);
+    EXPECT_EQ(openTables(), allTables());
+    EXPECT_EQ(gridRows(), 23);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -75,6 +108,9 @@
     EXPECT_FALSE(w->AbreTabelas());
     EXPECT_EQ(seams.messages,
               QStringList{QStringLiteral("The folder of the tables %1 does not exist.\rAbreTabelas").arg(folder)});
+    EXPECT_EQ(openTables(), QStringList());
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(gridRows(), 0);
 }
 
 // Without PIXCONF.DBF the opening stops there: TEFMOV stays open and PIXPSP stays closed.
@@ -87,8 +123,36 @@
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].endsWith(QStringLiteral("PIXCONF.DBF does not exist.\rAbreTabelas")))
         << seams.messages[0].toStdString();
-    EXPECT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->isOpen());
-    EXPECT_FALSE(uitest::child<table::Table>(*w, "adtPIXPSP")->isOpen());
+    EXPECT_EQ(openTables(), QStringList{QStringLiteral("adtTEFMOV")});
+}
+
+// TEFMOV is the first to open: without its file no table is open and the grid stays empty.
+TEST_F(Tables, MissingMovementTableLeavesEveryTableClosed)
+{
+    prepare(QStringLiteral("erp"));
+    ASSERT_TRUE(QFile::remove(tefmovPath()));
+    start(1);
+    EXPECT_FALSE(w->AbreTabelas());
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].endsWith(QStringLiteral("TEFMOV.DBF does not exist.\rAbreTabelas"),
+                                           Qt::CaseInsensitive))
+        << seams.messages[0].toStdString();
+    EXPECT_EQ(openTables(), QStringList());
+    EXPECT_EQ(gridRows(), 0);
+}
+
+// PIXPSP is the last to open: without its file the other two are open.
+TEST_F(Tables, MissingProviderTableLeavesTheOtherTwoOpen)
+{
+    prepare(QStringLiteral("erp"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/PIXPSP.dbf")));
+    start(1);
+    EXPECT_FALSE(w->AbreTabelas());
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].endsWith(QStringLiteral("PIXPSP.dbf does not exist.\rAbreTabelas"),
+                                           Qt::CaseInsensitive))
+        << seams.messages[0].toStdString();
+    EXPECT_EQ(openTables(), (QStringList{QStringLiteral("adtTEFMOV"), QStringLiteral("adtPIXCONF")}));
 }
 
 namespace {
@@ -104,7 +168,7 @@
     const char* message; // nullptr: none
 };
 
-class CarregarPSP : public MovementWindow, public ::testing::WithParamInterface<PspCase>
+class CarregarPSP : public Tables, public ::testing::WithParamInterface<PspCase>
 {
 };
 
@@ -122,6 +186,9 @@
     EXPECT_EQ(w->runValues().sPSPClient, QString::fromLatin1(c.client));
     EXPECT_EQ(w->runValues().sPSPPosId, QString::fromLatin1(c.posId));
     EXPECT_EQ(seams.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    // Resolved or not, the tables stay open and the movement stays current.
+    EXPECT_EQ(openTables(), allTables());
+    EXPECT_EQ(movements().recordNumber(), 1u);
 }
 
 // Code 8 exists but resolves false with iPSPPix 0 and no message, though its client and POS id
@@ -153,20 +220,22 @@
     open(QStringLiteral("erp"), 1);
     EXPECT_EQ(uitest::child<TDataSource>(*w, "DataSource1")->dataSet(),
               uitest::child<TableModel>(*w, "adtTEFMOVModel"));
-    EXPECT_FALSE(uitest::child<table::Table>(*w, "adtTEFMOV")->isOpen());
-    EXPECT_EQ(uitest::child<QTableView>(*w, "DBGrid1")->model()->rowCount(), 0);
-    ASSERT_TRUE(w->AbreTabelas());
-    EXPECT_EQ(uitest::child<QTableView>(*w, "DBGrid1")->model()->rowCount(), 23);
-}
-
-// Closing the shown window closes both tables and their connection.
+    EXPECT_EQ(openTables(), QStringList());
+    EXPECT_EQ(gridRows(), 0);
+    ASSERT_TRUE(w->AbreTabelas());
+    EXPECT_EQ(openTables(), allTables());
+    EXPECT_EQ(gridRows(), 23);
+}
+
+// Closing the shown window closes all three tables and their connection.
 TEST_F(Tables, ClosingTheWindowDisconnects)
 {
     open(QStringLiteral("erp"), 1);
     ASSERT_TRUE(w->AbreTabelas());
+    ASSERT_EQ(openTables(), allTables());
+    ASSERT_TRUE(connected());
     w->show();
     w->close();
-    EXPECT_FALSE(uitest::child<table::Table>(*w, "adtTEFMOV")->isOpen());
-    EXPECT_FALSE(uitest::child<table::Table>(*w, "adtPIXPSP")->isOpen());
-    EXPECT_FALSE(uitest::child<table::Table>(*w, "adtTEFMOV")->connection()->isConnected());
-}
+    EXPECT_EQ(openTables(), QStringList());
+    EXPECT_FALSE(connected());
+}
